When the database connection goes through the user's proxy and fails, the error box shows only the database client's error. It does not mention the proxy, or that the bridge's local port never opened. The message should also name the proxy that was used and, when the wait for the bridge's port ran out, say so, so that users know which setting to check. Direct connections keep today's message.

In proxy mode `ConnectDatabase` connects to 127.0.0.1 on the bridge's local port, so any error that `m_dm.open` raises is about that local address or about a stream relayed through the bridge. The catch block puts a fixed heading in front of `e.message()` and passes the result to `MsgError`. Someone who mistyped the proxy host therefore reads a client error that probably never mentions a proxy. The code also discards a useful fact: when `ReadBridgePort` returns 0, it calls `WaitForBridge` and ignores the `bool` that it returns. A bridge that never opened its port thus looks the same as a database that refused the connection.

I keep that result in a local `bridgeReady`, and let a small helper in the anonymous namespace compose the extra text when `ConPrm.APUsed` is set. The obvious alternative is to return false as soon as `WaitForBridge` fails, with a separate message. I prefer not to do that, because the final attempt to open the connection can still succeed if the bridge comes up just after the wait ends. With the attempt kept, the result only matters once `open` has really failed. The heading and the client's error also stay at the front of the message, and the new text follows them, so nothing that is reported today is lost.

`bridgeReady` starts as true, because a non-zero port from `ReadBridgePort` means that the bridge has reported itself as listening; only the fallback wait can make it false. `APPort` is 0 when the port field in the sign-in dialog was left empty, so the helper then shows the host alone instead of a misleading ":0". The text takes nothing but the proxy's host and port from `ConPrm`, so the proxy login and password stay out of the message box. When `StartBridge` returns false, the function still returns before any of this, and `StartBridge` tells the user what happened itself.

Take a proxy host of "proxy", port 3128, and a bridge that names its port, followed by an `EDatabaseError`. At present the box ends with the client's error. With the change, a blank line and "Подключение выполнялось через прокси-сервер proxy:3128." follow it. If the bridge names no port and the wait on port 9071 fails, the present text has the same form as before, while the new one gains a further line saying that local port 9071 did not open within 10 seconds. The 10 is derived from `BridgeStartTimeout`, so the text follows the constant if it is ever tuned.

A test should pin down three failures: a direct one whose message is exactly the heading plus the client's error, a proxied one with a listening bridge that names the proxy but not the local port, and one whose local port stays closed and that contains both sentences. An empty proxy port deserves a check as well. Existing proxy tests that compare the whole failure text, if there are any, still have to be checked.

@@ -17,6 +17,22 @@
 
 // How long a freshly started bridge gets to open its local port.
 constexpr int BridgeStartTimeout = 10000;
+
+// What the message of a failed connection adds when it went through the bridge: the proxy used and,
+// when the bridge did not accept connections in time, the local port that stayed closed.
+QString BridgeFailureNote(int localPort, bool bridgeReady) {
+    QString proxy = ConPrm.APHost;
+    if (ConPrm.APPort != 0) // 0: the port was left empty in the dialog
+        proxy += QStringLiteral(":") + QString::number(ConPrm.APPort);
+    QString note = QStringLiteral("\r\n\r\nПодключение выполнялось через прокси-сервер ") + proxy +
+                   QStringLiteral(".");
+    if (!bridgeReady) {
+        note += QStringLiteral("\r\nЛокальный порт ") + QString::number(localPort) +
+                QStringLiteral(" для связи с прокси-сервером не открылся за ") +
+                QString::number(BridgeStartTimeout / 1000) + QStringLiteral(" с.");
+    }
+    return note;
+}
 
 } // namespace
 
@@ -44,6 +60,8 @@
     params.user = AppPrm.ASQLLogin;
     params.password = AppPrm.ASQLPass;
     params.database = m_databaseName;
+    // False when the bridge was waited for in vain; the connection is tried all the same.
+    bool bridgeReady = true;
     if (!ConPrm.APUsed) {
         params.host = AppPrm.ASQLHost;
         params.port = AppPrm.ASQLPort;
@@ -55,7 +73,7 @@
         int port = ReadBridgePort(*m_bridge, BridgeStartTimeout);
         if (port == 0) {
             port = m_bridgePort;
-            WaitForBridge(port, BridgeStartTimeout);
+            bridgeReady = WaitForBridge(port, BridgeStartTimeout);
         }
         params.host = QStringLiteral("127.0.0.1");
         params.port = port;
@@ -63,7 +81,10 @@
     try {
         m_dm.open(params);
     } catch (const EDatabaseError& e) {
-        MsgError(QStringLiteral("Ошибка подключения к серверу баз данных:\r\n\r\n") + e.message());
+        QString text = QStringLiteral("Ошибка подключения к серверу баз данных:\r\n\r\n") + e.message();
+        if (ConPrm.APUsed)
+            text += BridgeFailureNote(params.port, bridgeReady);
+        MsgError(text);
     }
     return m_dm.isConnected();
 }
